The SplineWriterTest case for an empty list and an empty spline only searches the printed text for two fragments, so anything wrong around them goes unnoticed there. The expected markup is also hard to read behind its escaped quotes. Please have that case check the complete file, with the expected XML legible as XML. Spell out as literal markup how coordinates at both ends of the int32_t range print, for PosX and for PosY. The comparison with TinyXML's SaveFile should also cover empty splines that come last or in the middle of a note's list.

EmptyListIsOneLineAndEmptySplineIsSelfClosing builds a note set, prints it for a 640 by 480 client and then calls find twice. The first find looks for the RectSize line, and the second looks for a run of lines that starts at note 2. Both checks only require that the fragment occurs somewhere in the text. The declaration, the lines of notes 0 and 1, and whatever follows the last closing NewNoteSpline tag are not examined by this test.

A concrete output shows the weakness. Suppose PrintSplines left out the XML declaration, or printed the RectSize line twice, but got notes 2 and 3 right. The RectSize fragment would still be found, and so would the note fragment, so both EXPECT_NE checks would pass. Other tests in the file would probably catch such a fault, because the parameterised test compares complete texts. Still, the one test that writes the markup down should not accept a broken file.

The second weakness is legibility. The expected lines are ordinary string literals with a backslash before every quote and an explicit \n at every line end, and they are joined from several pieces. The point of this test is to show a maintainer what the file looks like, and at present that reader has to undo the escaping first. Raw string literals solve this: the expected text stands in the source as it stands in the file, including the four-space and eight-space indents.

I therefore compare whole texts with EXPECT_EQ. Both literal tests need the same first two lines, so a small helper, FileText, puts the declaration and the 640 by 480 RectSize line in front of the note lines. It passes the result through WithSystemLineEnds, because PrintSplines uses CR LF on Windows and a raw literal holds plain LF. The declaration has a blank before its closing ?>, which is how TinyXML prints a parsed declaration, and PrintSplines has to match TinyXML.

For a whole-text comparison the input should be fully visible in the test. Today it starts from test::DefaultNotes(kClient480), whose coordinates are computed from the design targets, so spelling them out would tie this test to that mapping. I start from an empty NoteSet instead. Note 1 gets the points (5, 6) and (7, 8), while note 3 keeps its empty spline followed by the point (-1, -2). Notes 0 and 2 stay empty, so a self-closing NewNoteSpline is now checked both directly after the RectSize line and between two filled notes. The expected file has 16 lines, and a missing declaration or a repeated RectSize line now makes the comparison fail.

The ends of the integer range need a literal of their own. The Extremes shape holds the point (INT32_MIN, INT32_MAX), but it is only compared with a document that the test support code builds, and that code formats its integers with std::to_chars. This is a sound comparison, yet the expected digits are stated nowhere. It also puts the minimum only in PosX and the maximum only in PosY. The new test prints (INT32_MIN, INT32_MAX) and then (INT32_MAX, INT32_MIN) in one spline of note 0, and it expects -2147483648 and 2147483647 in both attributes. The minimum is the value worth pinning, since a formatter that negates the number before it prints the digits would overflow on it.

The position of an empty spline matters as well. In the literal test the empty spline comes first in note 3 and a filled one follows. A writer could mishandle the step from a self-closing NewSpline to the closing NewNoteSpline tag, or the step from a filled spline to an empty one. I add the shape EmptySplinesLastAndBetween to the SaveFile comparison. Note 0 ends with an empty spline, note 1 holds two empty ones, and note 3 has an empty one between two filled ones.

That case belongs with the parameterised shapes and not in a third literal. The form of a self-closing NewSpline is already written out once, and what is in question here is only its position, for which TinyXML's own output is a good reference. The shape's name contains only letters, so it serves as the test name unchanged.

I considered keeping the find calls and adding more fragments, for example one for the declaration. That would leave gaps between the fragments, and each new one would need its own failure message. With EXPECT_EQ on multi-line strings GoogleTest prints the differing lines, so the streamed text after the second check is no longer needed.

Nothing outside the tests has to change. PrintSplines already has to match SaveFile, and the new literals follow from that format. The comment at the top of the file should mention the written-out files and the integer range, and the helper returns a std::string, so I include the string header directly. The RectSize check at 640 by 480 is not lost, because that line is part of both expected files.

@@ -1,13 +1,15 @@
 /*
- * Checks PrintSplines. The default notes must give a stored 26-line file, and an empty list and an
- * empty spline must print as self-closing elements. For several shapes of note set, the printed
- * text must equal byte for byte what TinyXML's SaveFile writes for a document built from the same
- * notes.
+ * Checks PrintSplines. The default notes must give a stored 26-line file. An empty list and an
+ * empty spline must print as self-closing elements, and coordinates at the ends of the int32_t
+ * range in full, each checked against a whole file written out here. For several shapes of note
+ * set, the printed text must equal byte for byte what TinyXML's SaveFile writes for a document
+ * built from the same notes.
  */
 #include "io/xml/spline_writer.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -23,6 +25,14 @@
 
 using test::kClient480;
 
+// The whole file for a client of 640 by 480: the declaration and the RectSize line, then
+// `noteLines`, the lines of the four NewNoteSpline elements.
+std::string FileText(const std::string& noteLines) {
+    return WithSystemLineEnds(R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<RectSize Width="640" Height="480" />
+)" + noteLines);
+}
+
 TEST(SplineWriterTest, DefaultNotesGiveTheTwentySixLineFile) {
     const std::string text =
         PrintSplines(test::DefaultNotes(kClient480), kClient480.right, kClient480.bottom);
@@ -34,24 +44,41 @@
 }
 
 TEST(SplineWriterTest, EmptyListIsOneLineAndEmptySplineIsSelfClosing) {
-    NoteSet notes = test::DefaultNotes(kClient480);
-    // An empty list for note 2 must print one self-closing NewNoteSpline, and an empty Spline in
-    // note 3 a self-closing NewSpline; the RectSize line takes its size from the 640 and 480
-    // passed in.
-    notes[2].clear();
+    // The empty lists of notes 0 and 2 must each print one self-closing NewNoteSpline, and the
+    // empty Spline in note 3 a self-closing NewSpline.
+    NoteSet notes;
+    notes[1] = {Spline{Point{5, 6}, Point{7, 8}}};
     notes[3] = {Spline{}, Spline{Point{-1, -2}}};
-    const std::string text = PrintSplines(notes, 640, 480);
-    EXPECT_NE(text.find(WithSystemLineEnds("<RectSize Width=\"640\" Height=\"480\" />\n")),
-              std::string::npos);
-    EXPECT_NE(text.find(WithSystemLineEnds(
-                  "\n<NewNoteSpline Index=\"2\" />\n<NewNoteSpline Index=\"3\">\n"
-                  "    <NewSpline />\n"
-                  "    <NewSpline>\n"
-                  "        <ControlPoint PosX=\"-1\" PosY=\"-2\" />\n"
-                  "    </NewSpline>\n"
-                  "</NewNoteSpline>\n")),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(PrintSplines(notes, 640, 480), FileText(R"(<NewNoteSpline Index="0" />
+<NewNoteSpline Index="1">
+    <NewSpline>
+        <ControlPoint PosX="5" PosY="6" />
+        <ControlPoint PosX="7" PosY="8" />
+    </NewSpline>
+</NewNoteSpline>
+<NewNoteSpline Index="2" />
+<NewNoteSpline Index="3">
+    <NewSpline />
+    <NewSpline>
+        <ControlPoint PosX="-1" PosY="-2" />
+    </NewSpline>
+</NewNoteSpline>
+)"));
+}
+
+TEST(SplineWriterTest, CoordinatesAtTheEndsOfTheirRangePrintInFull) {
+    NoteSet notes;
+    notes[0] = {Spline{Point{INT32_MIN, INT32_MAX}, Point{INT32_MAX, INT32_MIN}}};
+    EXPECT_EQ(PrintSplines(notes, 640, 480), FileText(R"(<NewNoteSpline Index="0">
+    <NewSpline>
+        <ControlPoint PosX="-2147483648" PosY="2147483647" />
+        <ControlPoint PosX="2147483647" PosY="-2147483648" />
+    </NewSpline>
+</NewNoteSpline>
+<NewNoteSpline Index="1" />
+<NewNoteSpline Index="2" />
+<NewNoteSpline Index="3" />
+)"));
 }
 
 // The printed text must be what saving the same document to a file writes,
@@ -96,6 +123,11 @@
     ::testing::Values(
         Shape{"Defaults", test::DefaultNotes(kClient480)}, Shape{"AllListsEmpty", NoteSet{}},
         Shape{"ManySplines", ManySplines()},
+        Shape{"EmptySplinesLastAndBetween",
+              NoteSet{{{Spline{Point{1, 2}}, Spline{}},
+                       {Spline{}, Spline{}},
+                       {},
+                       {Spline{Point{3, 4}}, Spline{}, Spline{Point{5, 6}}}}}},
         Shape{"Extremes",
               NoteSet{{{{Point{INT32_MIN, INT32_MAX}}}, {Spline{}}, {}, {{Point{0, 0}}}}}}),
     testing_support::CaseName());
